When a project's pictures folder is a path from the site's root and the navigation block's separator names one of the menu's own pictures, `pictureFiles` gives two files at the same path, and a folder with two files at one path is refused as a whole. The preview of the same project gives one file there. Please make `pictureFiles` keep the menu's picture and leave the separator line out in that case, however either path is written, from the page's folder or from the site's root. Every other picture, its order and its bytes should stay as they are.

The rule I need to restore is already written in `picturesOf`: the separator line is added where the site serves it, "unless a menu picture has its name". The code tests that with `holds(files, separator)`, which compares each `file.path` with the wanted path as plain `std::filesystem::path` values. The rule is right, but the two sides of the comparison are not always written in the same form.

The separator comes from `siteFolderPath`, which removes a leading "/" and therefore always gives a path relative to the folder. The menu's pictures keep the path that the drawing gave them, and that path starts with "/" when the project's pictures folder is a path from the site's root. The loop that turns absolute paths into relative ones runs at the end of `picturesOf`, after the separator has been tested and pushed. So the test sees the paths before they are resolved, and the result holds them after.

Take a project with a [style], the pictures folder "/img/menu/" and the separator "/img/menu/m0-1-cl.gif". The menu's list holds "/img/menu/m0-1-cl.gif", and `siteFolderPath` gives "img/menu/m0-1-cl.gif". Under the present lines the two differ, so `drawSeparator` adds a second file. The final loop then makes the first path relative, and the caller gets "img/menu/m0-1-cl.gif" twice. Writing the separator without its leading "/" gives the same pair.

This is more than untidy, because the folder writer refuses two files at one path before it writes anything. One clash of names therefore costs the whole run. The preview does not have the problem: `previewPicturesOf` first passes the menu through `picturesFromTop`, so every path is relative before any comparison is made. A user can thus see a good preview of a project whose pictures cannot be written.

The smallest cure would be to move the loop with `relative_path` above the separator test. I do not want to stop there, because the correctness would still depend on the order of statements in one function, while `holds` would go on accepting any list in any state. Files are pushed in several places here: twice in `drawnPictures` for pictures that need no filling, once more after placeholders are filled in, in `addPlaceholders`, and in `picturesOf`. Each of them has to know whether its paths are resolved yet.

I therefore give the list an owner, a small class `PictureFolder`. Its `add` resolves the path, records it as taken and appends the file. Its `holds` resolves the path it is asked about in the same way and looks it up. Both go through one private function, `placeOf`, which keeps the present rule: an absolute path becomes its `relative_path`, and any other path stays as it stands. A path in the wrong form can then no longer reach a comparison.

With that in place the example comes out right. `add` stores the menu's picture at "img/menu/m0-1-cl.gif", `holds` finds the separator's path there, and the separator is not drawn. The result has one file at that path, with the menu picture's bytes. As a counterexample, the same project with the separator "/img/line.gif" gets "img/line.gif" after the menu's pictures under the present lines, and it gets the same file in the same position under the new ones.

`add` deliberately does not drop a file whose path is already taken. The present code only skips two kinds of picture, the separator and the navigation block's placeholders, and it tests for them explicitly. If `add` discarded duplicates silently, a real mistake in the menu's own list would disappear instead of being refused by the writer. The callers keep asking `holds` first, which also avoids making a GIF that nobody uses.

The taken paths go into a `std::set<std::filesystem::path>` beside the vector. The vector has to stay because the order of the files is part of the result. The set orders its paths by the same comparison that the present equality rests on, so two paths match exactly when they would have matched before, once both are resolved. It needs one more standard header, `<set>`.

`drawnPictures` becomes `addDrawnPictures` and fills a folder given to it. Its contract with the `problems` pointer stays: with a null pointer an undrawable label throws `DrawingError`, and otherwise its problem is appended and its pictures get placeholders. The window's branch has two loops today, one for a clean drawing and one for a drawing with problems. I merge them by leaving `preview` empty when there are no problems. The existing test `n < preview.size()` is then false for every picture, so nothing is filled in, exactly as the clean loop behaves.

`PreviewList` changes as well. Its `ofMenu` has a branch for a project with a style, but `picturesOf` only calls `ofMenu` when there is no style, so that branch does no work there. Instead of index ranges passed from outside, the struct gets two operations that say what they add: `addMenu` for the pictures below `menuCount`, and `addNavigation` for the rest, each unless the folder holds it already. It then no longer needs the `input` reference, which is a welcome side effect, since the preview's input refers to a local copy of the menu.

The placeholder's four arguments are spelled out in two places, so a one-line `placeholderOf` takes a `PreviewPicture` and serves both. The function that adds everything the site's folder needs becomes `addPictures`. A menu without a style returns early from it, and it still gets no separator there, as today. `pictureFiles` creates a folder, fills it and hands the files over. `previewPicturesOf` does the same and then adds the navigation block's pictures.

Nothing in the public interface moves. `pictureFiles`, `previewPictureFiles` and `windowPictureFiles` keep their signatures, and the last two call `previewPicturesOf` as they do now. For the preview I expect no difference at all: its paths are relative already, the navigation pictures are tested one after the other against everything added before them, and that includes earlier navigation pictures, as in the present loop.

A test should pin the clash down with a styled menu whose pictures folder is "/img/menu/". With the separator "/img/menu/m0-1-cl.gif", and again with "img/menu/m0-1-cl.gif", `pictureFiles` should give exactly one file at "img/menu/m0-1-cl.gif", and its bytes should be those of the same picture in a run whose separator lies elsewhere. A second case with "/img/line.gif" should still find that file last. Drawing needs a usable font, so these cases probably belong beside whatever tests already draw menu pictures.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace telvo {
@@ -40,74 +41,93 @@
     }
 }
 
-bool holds(const std::vector<OutputFile> &files, std::string_view path)
-{
-    const std::filesystem::path wanted(path);
-    return std::ranges::any_of(files, [&wanted](const OutputFile &file) { return file.path == wanted; });
-}
-
-// The menu's pictures drawn in its style. With problems to keep, a label that cannot be drawn gets its placeholders
-// and its problems are added there; without, it throws DrawingError.
-std::vector<OutputFile> drawnPictures(const RenderInput &input, std::string *problems)
+// The pictures of one folder in the order they are added, each at its path below the folder.
+class PictureFolder {
+public:
+    // Adds a picture at this path, whatever the folder holds already.
+    void add(const std::filesystem::path &path, std::string bytes)
+    {
+        std::filesystem::path place = placeOf(path);
+        taken_.insert(place);
+        files_.push_back({std::move(place), std::move(bytes)});
+    }
+
+    // Whether a picture lies there already, however either path is written: from the folder or from the site's root.
+    [[nodiscard]] bool holds(const std::filesystem::path &path) const { return taken_.contains(placeOf(path)); }
+
+    // The pictures added; the folder is not used afterwards.
+    [[nodiscard]] std::vector<OutputFile> takeFiles() { return std::move(files_); }
+
+private:
+    // A path from the site's root lies at the top of the folder written.
+    [[nodiscard]] static std::filesystem::path placeOf(const std::filesystem::path &path)
+    {
+        return path.is_absolute() ? path.relative_path() : path;
+    }
+
+    std::vector<OutputFile> files_;
+    std::set<std::filesystem::path> taken_;
+};
+
+std::string placeholderOf(const PreviewPicture &picture)
+{
+    return placeholderGif(picture.width, picture.height, picture.label, picture.state);
+}
+
+// Adds the menu's pictures drawn in its style. With problems to keep, a label that cannot be drawn gets its
+// placeholders and its problems are added there; without, it throws DrawingError.
+void addDrawnPictures(PictureFolder &folder, const RenderInput &input, std::string *problems)
 {
     const TMenuSettings &settings = input.choices.settings;
-    std::vector<OutputFile> files;
     if (problems == nullptr) {
         for (DrawnPicture &picture : drawMenuPictures(settings, input.content, *input.content.style,
                                                       input.origin.fontFolder))
-            files.push_back({std::move(picture.path), std::move(picture.bytes)});
-        return files;
+            folder.add(std::move(picture.path), std::move(picture.bytes));
+        return;
     }
     MenuDrawing drawn = drawMenuPicturesWherePossible(settings, input.content, *input.content.style,
                                                       input.origin.fontFolder);
-    if (drawn.problems.empty()) {
-        for (DrawnPicture &picture : drawn.pictures)
-            files.push_back({std::move(picture.path), std::move(picture.bytes)});
-        return files;
-    }
-    *problems += (problems->empty() ? "" : "\n") + drawn.problems;
-    // The preview's pictures list the menu's first, in the same order.
-    const std::vector<PreviewPicture> preview = previewPictures(settings, input.content);
+    // Listed only where a label needs placeholders; the preview's pictures list the menu's first, in the same order.
+    std::vector<PreviewPicture> preview;
+    if (!drawn.problems.empty()) {
+        *problems += (problems->empty() ? "" : "\n") + drawn.problems;
+        preview = previewPictures(settings, input.content);
+    }
     for (std::size_t n = 0; n < drawn.pictures.size(); ++n) {
         DrawnPicture &picture = drawn.pictures[n];
         if (picture.bytes.empty() && n < preview.size())
-            picture.bytes = placeholderGif(preview[n].width, preview[n].height, preview[n].label, preview[n].state);
-        files.push_back({std::move(picture.path), std::move(picture.bytes)});
-    }
-    return files;
-}
-
-std::vector<OutputFile> picturesOf(const RenderInput &input, std::string *problems);
+            picture.bytes = placeholderOf(preview[n]);
+        folder.add(std::move(picture.path), std::move(picture.bytes));
+    }
+}
+
+void addPictures(PictureFolder &folder, const RenderInput &input, std::string *problems);
 std::vector<OutputFile> previewPicturesOf(const RenderInput &input, std::string *problems);
 
 // The pictures of one preview, listed once: the menu's own first, then the navigation block's.
 struct PreviewList {
     explicit PreviewList(const RenderInput &of)
-        : input(of), preview(previewPictures(of.choices.settings, of.content)),
+        : preview(previewPictures(of.choices.settings, of.content)),
           menuCount(std::min(menuPictureFiles(of.choices.settings, of.content).size(), preview.size()))
     {
     }
 
-    void addPlaceholders(std::vector<OutputFile> &files, std::size_t from, std::size_t to) const
-    {
-        for (std::size_t n = from; n < to; ++n) {
-            const PreviewPicture &picture = preview[n];
-            files.push_back(
-                {picture.path, placeholderGif(picture.width, picture.height, picture.label, picture.state)});
+    // Adds the menu's own pictures as placeholders.
+    void addMenu(PictureFolder &folder) const
+    {
+        for (std::size_t n = 0; n < menuCount; ++n)
+            folder.add(preview[n].path, placeholderOf(preview[n]));
+    }
+
+    // Adds the navigation block's pictures as placeholders, each unless the folder holds a picture there already.
+    void addNavigation(PictureFolder &folder) const
+    {
+        for (std::size_t n = menuCount; n < preview.size(); ++n) {
+            if (!folder.holds(preview[n].path))
+                folder.add(preview[n].path, placeholderOf(preview[n]));
         }
     }
 
-    // The menu's own pictures: drawn in the project's style, or its placeholders.
-    [[nodiscard]] std::vector<OutputFile> ofMenu() const
-    {
-        std::vector<OutputFile> files;
-        if (input.content.style)
-            return drawnPictures(input, nullptr);
-        addPlaceholders(files, 0, menuCount);
-        return files;
-    }
-
-    const RenderInput &input;
     const std::vector<PreviewPicture> preview;
     const std::size_t menuCount;
 };
@@ -166,7 +186,9 @@
 
 std::vector<OutputFile> pictureFiles(const RenderInput &input)
 {
-    return picturesOf(input, nullptr);
+    PictureFolder folder;
+    addPictures(folder, input, nullptr);
+    return folder.takeFiles();
 }
 
 std::vector<OutputFile> previewPictureFiles(const RenderInput &input)
@@ -185,21 +207,18 @@
 
 namespace {
 
-std::vector<OutputFile> picturesOf(const RenderInput &input, std::string *problems)
-{
-    std::vector<OutputFile> files = input.content.style ? drawnPictures(input, problems) : PreviewList(input).ofMenu();
-    if (input.content.style) {
-        // The separator line where the site serves it, unless a menu picture has its name.
-        const std::string_view separator = siteFolderPath(input.content.navigation.separator);
-        if (!separator.empty() && !holds(files, separator))
-            files.push_back({std::string(separator), drawSeparator(*input.content.style)});
-    }
-    // A folder from the site's root lies at the top of the folder written.
-    for (OutputFile &file : files) {
-        if (file.path.is_absolute())
-            file.path = file.path.relative_path();
-    }
-    return files;
+// Adds the pictures of the site's folder; problems as addDrawnPictures takes it.
+void addPictures(PictureFolder &folder, const RenderInput &input, std::string *problems)
+{
+    if (!input.content.style) {
+        PreviewList(input).addMenu(folder);
+        return;
+    }
+    addDrawnPictures(folder, input, problems);
+    // The separator line where the site serves it, unless a menu picture has its name.
+    const std::string_view separator = siteFolderPath(input.content.navigation.separator);
+    if (!separator.empty() && !folder.holds(separator))
+        folder.add(separator, drawSeparator(*input.content.style));
 }
 
 std::vector<OutputFile> previewPicturesOf(const RenderInput &input, std::string *problems)
@@ -207,13 +226,10 @@
     // The page lies at the top of its folder and is opened from anywhere: it reaches its pictures from there.
     const TMenuContent content = picturesFromTop(input.content);
     const RenderInput fromTop{content, input.origin, input.choices};
-    const PreviewList pictures(fromTop);
-    std::vector<OutputFile> files = picturesOf(fromTop, problems);
-    for (std::size_t n = pictures.menuCount; n < pictures.preview.size(); ++n) {
-        if (!holds(files, pictures.preview[n].path))
-            pictures.addPlaceholders(files, n, n + 1);
-    }
-    return files;
+    PictureFolder folder;
+    addPictures(folder, fromTop, problems);
+    PreviewList(fromTop).addNavigation(folder);
+    return folder.takeFiles();
 }
 
 } // namespace
